The test job suite does not check what happens when a run is stopped while its body is in the middle of a pause. Under the virtual clock a worker's pause passes at once, so a stop cannot reliably land inside one. `Context::Wait` promises that a stop cuts the pause short, and closing a window promptly depends on that. Please cover a stop during a pause for an asked stop, for stop and join, for destroying the job, and for a panel's job, which must still report the end of its test. The tests must not need real waiting time.

The fixture switches the clock to virtual time in `SetUp` and back in `TearDown`, and does nothing else with it. In plain virtual time a sleeping thread simply moves the clock on and returns. A body that calls `run.Wait(60000)` is therefore past its pause almost immediately, and a stop from the owner's thread has practically no chance of arriving while the worker is still waiting. The promise that a stop cuts `Context::Wait` short goes untested, although a worker probably spends much of its time in such pauses.

The clock already offers what is needed. `HoldTime(true)` lets the calling thread alone move virtual time, so a worker's pause blocks until that thread advances the clock or a stop cuts the pause. `HeldWaits()` tells how many threads are waiting that way. Together they let a test put a worker into a pause, know that it is there, and then stop it.

I considered switching to real time and stopping a long pause there. That would need a sleep or a guess to decide when the worker has reached its pause, and an elapsed-time limit to decide whether the pause was cut. Both are fragile on a loaded machine. Held time replaces the guess with a condition and the limit with an exact clock comparison.

The fixture gets two small members. `kPauseMs` is 60000, and since no test advances the held clock, its exact value hardly matters. `WaitForPause` pumps the event loop until `HeldWaits()` is 1, which fits because each of these tests has one worker waiting. Each test calls `HoldTime(true)` itself, so the other tests keep the quick virtual pauses they have today. `TearDown` turns the hold off before it leaves virtual time, so that a test which returns early from a failed `ASSERT_TRUE` cannot pass a held clock on to the next one.

The first case is `RequestStop`. Take a body that waits 60000 ms and then posts the value of `run.Stopping()`. In plain virtual time the clock moves on by 60000, and the posted value is most likely false because the pause is over before the owner can ask. In held time the worker is known to be waiting when the stop comes, so the posted value must be true and `NowMs()` must read the same before the stop and after the end. The unchanged clock shows that the pause was cut and did not run its course. An asked stop is not a join, so the posted call must still arrive and the end handler must follow it. I check the posted flag inside the end handler to pin that order.

The second case is `StopAndJoin`. The body posts only after its pause, so by the time that call is queued the owner is already inside the join. `delivered` therefore has to stay 0 after `Pump()`. I deliberately post nothing before the pause: `WaitForPause` processes events, so an earlier result might or might not be delivered by then, and a check on it would be a race.

The third case destroys the job while its worker is paused. The body stores `run.Stopping()` in an atomic that is declared outside the job's scope, so it can be read safely once the job is gone. A true value shows both that the destructor's stop reached the pause and that the worker had finished its body before the destructor returned.

The last case belongs to the panel test. Its closing lines show that a run the owner stops and joins leaves `ended` at 1. What complements them is a paused run that is only asked to stop: the panel must still count its worker as running right after `RequestStop`, and `ended` must then go from 1 to 2. I add it after the existing check and hold the clock only from that point, so the earlier steps of the test run exactly as before. The run has an end handler that sets a flag, so the case also confirms that the handler has run by the time the signal has been counted.

A broken wake-up would show itself in an awkward way. In the `RequestStop` cases `PumpUntil` gives up after its 30-second limit and the assertion fails, but the job's destructor could then block on the same pause. In the join and destructor cases the test would hang outright. I accept that, because joining a worker that ignores its stop is precisely the failure at stake, and a limit on the join would need another thread around a job whose owner must do the joining.

These checks rest on the documented contracts of `TestJob` and the clock: a stop ends the waits it may cut at once, and turning the hold off frees any remaining waiter. I assume that `Context::Wait` is counted by `HeldWaits()`, which follows from its being a pause on the same clock. Running the suite should confirm it, since `WaitForPause` would otherwise fail its assertion.

@@ -27,7 +27,15 @@
 class TestJobTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::clock::UseVirtualTime(true); }
-    void TearDown() override { sim::clock::UseVirtualTime(false); }
+    void TearDown() override
+    {
+        sim::clock::HoldTime(false);
+        sim::clock::UseVirtualTime(false);
+    }
+    // A pause that only a stop ends: the tests that use it hold the clock and do not move it on.
+    static constexpr std::uint32_t kPauseMs = 60000;
+    // In held time: waits until the worker is in its pause.
+    static bool WaitForPause() { return PumpUntil([] { return sim::clock::HeldWaits() == 1; }); }
     QObject owner;
 };
 
@@ -59,6 +67,29 @@
     EXPECT_TRUE(job.BodyDone());
 }
 
+TEST_F(TestJobTest, AnAskedStopCutsThePauseAndTheEndStillFollows)
+{
+    sim::clock::HoldTime(true);
+    TestJob job(&owner);
+    bool sawStop = false;
+    bool ended = false;
+    job.Start(
+        [&](const TestJob::Context& run) {
+            run.Wait(kPauseMs);
+            run.Post([&, stopping = run.Stopping()] { sawStop = stopping; });
+        },
+        [&] {
+            EXPECT_TRUE(sawStop) << "a run that was only asked to stop still delivers its results";
+            ended = true;
+        });
+    ASSERT_TRUE(WaitForPause());
+    const auto before = sim::clock::NowMs();
+    job.RequestStop();
+    EXPECT_TRUE(job.StopRequested());
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(sim::clock::NowMs(), before) << "the pause was cut, not waited out";
+}
+
 TEST_F(TestJobTest, StopAndJoinEndsTheRunAndDropsItsLateResults)
 {
     TestJob job(&owner);
@@ -83,6 +114,22 @@
     Pump();
     EXPECT_EQ(delivered, 0) << "the owner joined the run before its results were handled";
     EXPECT_FALSE(ended) << "a run the owner stopped has no end handler";
+}
+
+TEST_F(TestJobTest, StopAndJoinCutsThePauseAndDropsWhatFollowsIt)
+{
+    sim::clock::HoldTime(true);
+    TestJob job(&owner);
+    int delivered = 0;
+    job.Start([&](const TestJob::Context& run) {
+        run.Wait(kPauseMs);
+        run.Post([&] { ++delivered; });
+    });
+    ASSERT_TRUE(WaitForPause());
+    job.StopAndJoin();
+    EXPECT_TRUE(job.BodyDone());
+    Pump();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(TestJobTest, JoinCancelsAWaitThatOnlyACancelEnds)
@@ -159,6 +206,21 @@
     Pump();
 }
 
+TEST_F(TestJobTest, DestroyingTheJobCutsItsWorkersPause)
+{
+    sim::clock::HoldTime(true);
+    std::atomic<bool> sawStop{false};
+    {
+        TestJob job(&owner);
+        job.Start([&](const TestJob::Context& run) {
+            run.Wait(kPauseMs);
+            sawStop = run.Stopping();
+        });
+        ASSERT_TRUE(WaitForPause());
+    }
+    EXPECT_TRUE(sawStop.load());
+}
+
 // A panel of no family with two workers, as a panel with a send and a receive side has.
 class TwoJobPanel : public CPluginPanel {
 public:
@@ -204,6 +266,16 @@
     EXPECT_FALSE(panel.WorkerRunning());
     Pump();
     EXPECT_EQ(ended, 1);
+
+    // A run asked to stop in the middle of its pause ends with the signal.
+    sim::clock::HoldTime(true);
+    bool pausedEnd = false;
+    panel.second.Start([](const TestJob::Context& run) { run.Wait(kPauseMs); }, [&] { pausedEnd = true; });
+    ASSERT_TRUE(WaitForPause());
+    panel.second.RequestStop();
+    EXPECT_TRUE(panel.WorkerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(pausedEnd);
 }
 
 } // namespace
